The tests of node linking spell out the same steps again and again. Two tests that take children out of folder 1 and relink them from negated links are near copies, but they do not check the same things. Only the first checks the tree right after the unlinking, and only the second checks a moved node's parent. Have both scenarios go through the same steps and the same checks, covering the state after unlinking and the parent of every child. Where a test's setup links two nodes in a row under one parent, state that family once, in order. Keep both test names and every present check.

The two tests RelinksNegatedLinksInAnyOrderWithTheKeptLinks and RelinksANodeWhoseNeighboursSetItsIdentifiersFirst run the same scenario on different data. Each makes folders 1 to 6, links five of them under folder 1 in a chosen order, grabs the link identifiers of some of them and unlinks those. Each then applies the identifiers negated, relinks over the whole array and compares the children. Apart from comments, the bodies differ in the order, in the nodes that are moved and in a few checks.

Those few checks are the real weakness. The first test calls ExpectKeptLinksAsWalked with "unlinked" and checks LastChild() before it applies the identifiers, while the second goes straight from UnlinkNodes to ApplyNodeLinkIDs. Conversely, the second test checks that node 3 has folder 1 as its Parent(), which the first does not ask directly of any node. Nothing in the two scenarios explains the difference, so it looks like drift between copies.

The data is also written twice within each test. The order appears once as identifiers in the linking loop and again as indexes in the expected array, where node id stands at index id - 1. For the first test that means {2, 6, 5, 3, 4} at the top and all[1], all[5], all[4], all[2], all[3] at the bottom. A reader has to translate between the two to see that the expected result is simply the original order.

I therefore put the scenario in one function, ExpectMovedChildrenRelinked, which takes the order of the children and the number of them that stay. It builds the children array from the order once, links from it, and later compares the relinked children with that same array. The expected order can then no longer disagree with the order that was linked.

A count is enough to say which nodes move, because in both tests they are the tail of the children. The first test moves nodes 6, 5, 3 and 4 and leaves node 2. The second moves nodes 4, 6 and 3 and leaves nodes 5 and 2. The count also gives the node expected as last child after the unlinking, namely children[staying - 1]. A separate list of moved nodes would bring back the second spelling that I want to remove.

Take the second scenario, with the order 5, 2, 4, 6, 3. Today moved is written as all[3], all[5], all[2], which are nodes 4, 6 and 3, and no check follows the unlinking. With the shared function and staying equal to 2, moved runs from index 2 of children to its end and holds the same nodes 4, 6 and 3. The identifiers grabbed are still 0, 2, 6, then 0, 4, 3, then 0, 6, 0. After the unlinking, LastChild() must be children[1], which is node 2, and the kept links of all six nodes are compared with a walk.

For the first scenario, with 2, 6, 5, 3, 4 and staying equal to 1, the intermediate check stays what it is now. children[0] is node 2, the same node as all[1] in the present expectation. At the end LastChild() must be children.back(), which is node 4, or all[3] as it is written today. What this scenario gains is the explicit parent check on each of the five children.

The added expectations follow from what the node class promises. Unlink and Link keep the kept parent and last child up to date, and Parent() is the parent that the first brother names, so it is folder 1 for every child once they are back. RelinkNodesWithNegativeLinkIDs is documented to refresh the kept links of the nodes it links. The new checks should therefore pass with the tree code as it stands, and they ask nothing that ExpectKeptLinksAsWalked does not already imply.

I considered a table of rows looped over in a single test, but that would merge two tests whose names and leading comments explain different hazards. One is about a node that has its turn before the brother it follows. The other is about a node whose identifiers are all set by its neighbours before its own turn. I keep both tests with their names and header comments, so a failure still reports which hazard is concerned.

A fixture struct that only builds the six folders would be the smaller step. It would leave the sequence of grabbing, unlinking, applying and relinking in both tests, though, and that sequence is where the checks have drifted apart. Sharing the whole scenario is what keeps the checks equal from now on.

The two ASSERT_EQ lines on the statuses of ApplyNodeLinkIDs and RelinkNodesWithNegativeLinkIDs move into the shared function. There a failing ASSERT_EQ returns from that function and not from the test, which is why the function has to return void. Since the call is the last statement of each test, nothing runs afterwards on a half-linked family, so the effect is the same as today. The function also relies on at least one child staying, because it reads children[staying - 1], and the two calls pass 1 and 2.

The same repetition exists on a smaller scale where a setup links two nodes under one parent with consecutive Link calls in mode kZKLinkModeLastChild. A small function, LinkAsLastChildren, takes the parent and the nodes in order and makes those calls. It serves ThreeNodes, the sub-tree test, the test of grabbed identifiers and the dictionary test, as well as the shared scenario. In the dictionary test I leave the two links that each put one node under its own parent, since a list of one node says nothing more than the Link call does.

LinkAsLastChildren takes a const std::vector of ZKNode pointers, the parameter type that ExpectKeptLinksAsWalked already has, so both a braced list and a ZKNodeArray can be passed. In the sub-tree test the items 4 and 5 are created inside the braces. The elements of a braced list are evaluated from left to right, so item 4 is still made before item 5. Both are now made before either is linked, which makes no difference to the resulting family.

The comments move with the code they describe. The listed link identifiers of each scenario stay in its own test, because they depend on the data. The remarks on grabbing before the unlinking, on the negated identifiers and on the missing parent identifier of later children hold for both scenarios, so they go into the shared function. What the tests pin down is then the same for both: the state after unlinking, the restored order, the last child, every child's parent and the kept links.

@@ -99,6 +99,11 @@
     return g.bytes();
 }
 
+// Links the nodes under the parent in the order given, each as the last child.
+void LinkAsLastChildren(ZKNode* parent, const std::vector<ZKNode*>& children) {
+    for (ZKNode* child : children) parent->Link(child, kZKLinkModeLastChild);
+}
+
 // The three nodes in memory.
 struct ThreeNodes {
     NodeForest forest;
@@ -109,8 +114,7 @@
         ZKNode* root = forest.Folder(1, "R");
         ZKNode* item = forest.Make(2, CTestItem::_ClassID(), "-name:I -linked:3");
         ZKNode* folder = forest.Folder(3, "F");
-        root->Link(item, kZKLinkModeLastChild);
-        root->Link(folder, kZKLinkModeLastChild);
+        LinkAsLastChildren(root, {item, folder});
         nodes = {root, item, folder};
     }
 };
@@ -354,10 +358,8 @@
     ZKNode* root = forest.Folder(1);
     ZKNode* folder = forest.Folder(2);
     ZKNode* item = forest.Item(3);
-    root->Link(folder, kZKLinkModeLastChild);
-    root->Link(item, kZKLinkModeLastChild);
-    folder->Link(forest.Item(4), kZKLinkModeLastChild);
-    folder->Link(forest.Item(5), kZKLinkModeLastChild);
+    LinkAsLastChildren(root, {folder, item});
+    LinkAsLastChildren(folder, {forest.Item(4), forest.Item(5)});
 
     // Only the folder is named; its items 4 and 5 come along as descendants, hence the count of 3.
     const ZKNodeArray saved{folder};
@@ -398,58 +400,55 @@
     ExpectKeptLinksAsWalked(tree, "restored");
 }
 
+// Makes the folders 1 to 6 and links 2 to 6 under folder 1 in the given order. The first staying
+// children (at least one) keep their place; the others are taken out and relinked from their
+// negated links, which must bring the same children back in the same order.
+void ExpectMovedChildrenRelinked(const std::vector<ZKNodeID>& order, size_t staying) {
+    NodeForest forest;
+    std::vector<ZKNode*> all;
+    for (ZKNodeID id = 1; id <= 6; ++id) all.push_back(forest.Folder(id));
+    ZKNode* root = all[0];
+    ZKNodeArray children;
+    // Node id stands at index id - 1, so all[5] is node 6.
+    for (ZKNodeID id : order) children.push_back(all[id - 1]);
+    LinkAsLastChildren(root, children);
+    const ZKNodeArray moved(children.begin() + staying, children.end());
+    ZKNodeIDArray ids;
+    // The identifiers must be taken before the unlinking clears them.
+    moved.GrabNodeLinkIDs(&ids);
+    moved.UnlinkNodes();
+    ExpectKeptLinksAsWalked(all, "unlinked");
+    // The last of the children that stay is now the last child of the folder.
+    EXPECT_EQ(root->LastChild(), children[staying - 1]);
+    // Stores the identifiers negated and links nothing yet.
+    ASSERT_EQ(moved.ApplyNodeLinkIDs(ids), 0);
+    // The whole array is in identifier order, so the nodes have their turns in that order and not
+    // in the order of the children.
+    ASSERT_EQ(ZKNodeArray(all.begin(), all.end()).RelinkNodesWithNegativeLinkIDs(), 0);
+    ZKNodeArray relinked;
+    root->GrabChildren(&relinked);
+    EXPECT_EQ(relinked, children);
+    EXPECT_EQ(root->LastChild(), children.back());
+    // Only the first child has a parent identifier of its own; the others rely on the kept link.
+    for (const ZKNode* child : children) EXPECT_EQ(child->Parent(), root);
+    ExpectKeptLinksAsWalked(all, "relinked");
+}
+
 // Children 2, 6, 5, 3, 4 of folder 1 in that order: the last four are taken out and relinked
 // from their negated links, 3 before the brothers it follows in the array.
 TEST(ZKNodeArray, RelinksNegatedLinksInAnyOrderWithTheKeptLinks) {
-    NodeForest forest;
-    std::vector<ZKNode*> all;
-    // Node id stands at index id - 1, so all[5] is node 6.
-    for (ZKNodeID id = 1; id <= 6; ++id) all.push_back(forest.Folder(id));
-    for (ZKNodeID id : {2, 6, 5, 3, 4}) all[0]->Link(all[id - 1], kZKLinkModeLastChild);
-    const ZKNodeArray moved{all[5], all[4], all[2], all[3]};
-    ZKNodeIDArray ids;
     // Each node gives its parent, previous and next links: 6 gives 0, 2, 5; 5 gives 0, 6, 3; 3
-    // gives 0, 5, 4; 4 gives 0, 3, 0. They must be taken before the unlinking clears them.
-    moved.GrabNodeLinkIDs(&ids);
-    moved.UnlinkNodes();
-    ExpectKeptLinksAsWalked(all, "unlinked");
-    // Node 2 alone is left under the folder, so it is now the last child as well.
-    EXPECT_EQ(all[0]->LastChild(), all[1]);
-    // Stores the identifiers negated and links nothing yet; 6 gets -2 and -5.
-    ASSERT_EQ(moved.ApplyNodeLinkIDs(ids), 0);
-    // The whole array is in identifier order, so 3 has its turn before 5 and 6, although 5 is the
+    // gives 0, 5, 4; 4 gives 0, 3, 0. Node 3 has its turn before 5 and 6, although 5 is the
     // brother it has to follow.
-    ASSERT_EQ(ZKNodeArray(all.begin(), all.end()).RelinkNodesWithNegativeLinkIDs(), 0);
-    ZKNodeArray children;
-    all[0]->GrabChildren(&children);
-    EXPECT_EQ(children, (ZKNodeArray{all[1], all[5], all[4], all[2], all[3]}));
-    EXPECT_EQ(all[0]->LastChild(), all[3]);
-    ExpectKeptLinksAsWalked(all, "relinked");
+    ExpectMovedChildrenRelinked({2, 6, 5, 3, 4}, 1);
 }
 
 // Children 5, 2, 4, 6, 3 of folder 1: the last three relinked from their negated links. Linking 3
 // (first in the array) and then 4 sets every identifier of 6 before 6's own turn, and 6 must
 // still be counted among the linked nodes, or the kept links of 3 are lost.
 TEST(ZKNodeArray, RelinksANodeWhoseNeighboursSetItsIdentifiersFirst) {
-    NodeForest forest;
-    std::vector<ZKNode*> all;
-    for (ZKNodeID id = 1; id <= 6; ++id) all.push_back(forest.Folder(id));
-    for (ZKNodeID id : {5, 2, 4, 6, 3}) all[0]->Link(all[id - 1], kZKLinkModeLastChild);
-    const ZKNodeArray moved{all[3], all[5], all[2]};
-    ZKNodeIDArray ids;
     // The links grabbed are 0, 2, 6 for node 4, 0, 4, 3 for node 6 and 0, 6, 0 for node 3.
-    moved.GrabNodeLinkIDs(&ids);
-    moved.UnlinkNodes();
-    ASSERT_EQ(moved.ApplyNodeLinkIDs(ids), 0);
-    ASSERT_EQ(ZKNodeArray(all.begin(), all.end()).RelinkNodesWithNegativeLinkIDs(), 0);
-    ZKNodeArray children;
-    all[0]->GrabChildren(&children);
-    EXPECT_EQ(children, (ZKNodeArray{all[4], all[1], all[3], all[5], all[2]}));
-    EXPECT_EQ(all[0]->LastChild(), all[2]);
-    // Node 3 is not a first child, so it has no parent identifier of its own and relies on the
-    // kept link.
-    EXPECT_EQ(all[2]->Parent(), all[0]);
-    ExpectKeptLinksAsWalked(all, "relinked");
+    ExpectMovedChildrenRelinked({5, 2, 4, 6, 3}, 2);
 }
 
 // The table that serves dense identifiers and the search that serves the others find the same
@@ -534,8 +533,7 @@
     ZKNode* root = forest.Folder(1);
     ZKNode* a = forest.Item(2);
     ZKNode* b = forest.Item(3);
-    root->Link(a, kZKLinkModeLastChild);
-    root->Link(b, kZKLinkModeLastChild);
+    LinkAsLastChildren(root, {a, b});
     const ZKNodeArray moved{a, b};
     ZKNodeIDArray ids;
     moved.GrabNodeLinkIDs(&ids);
@@ -681,8 +679,7 @@
     // with its children.
     ZKNode* always = forest.Make(3, CTestItem::_ClassID(), "-name:A -options:2");
     ZKNode* hidden = forest.Make(4, CTestItem::_ClassID(), "-name:H -options:4");
-    root->Link(folder, kZKLinkModeLastChild);
-    root->Link(hidden, kZKLinkModeLastChild);
+    LinkAsLastChildren(root, {folder, hidden});
     folder->Link(always, kZKLinkModeLastChild);
     hidden->Link(forest.Item(5, "under hidden"), kZKLinkModeLastChild);
 
